Leaving a room can lose messages that net_link_send has already accepted. On the Linux link, closing goes straight to the WebSocket closing handshake, so anything still queued behind the message being written never reaches the server, and a last move or farewell sent just before leaving may vanish. Closing an open link should deliver the queued messages first, in order, and then say goodbye. It must still finish within NET_LINK_CLOSE_WAIT_MS. If the queue cannot be sent in reasonable time, drop the rest so that the closing handshake still gets its chance.

At the moment start_close calls async_close as soon as it finds the link open. It does not look at the outbox. write_next moves one message at a time into in_flight, so at the moment of closing there can be one message on its way and several more waiting. The close frame lines up behind the write in progress, and in the WebSocket protocol no data may follow a close frame. The waiting messages are therefore lost, although net_link_send has answered true for them.

Take three messages A, B and C of 10 bytes each, sent just before net_link_close, with the link's thread reaching them only after all three are queued. write_next takes A, sets writing, and leaves outbox_bytes at 20. The further write_next calls return because writing is true, and then start_close starts the closing handshake. The server gets A and a normal close, but not B or C. If the link's thread happens to run earlier, some of them may get through, so the loss depends on timing.

This matters because the room session both sends through the link and closes it when it leaves, so a final message right before the close is a natural use. The caller cannot work around the loss either: the link offers no way to ask whether the queue has drained, and after net_link_close the handle is gone.

I could loop over the outbox inside start_close, but write_next already knows how to send one message after another and continues from its own completion handler. It is simpler to let it keep doing that and give it one more duty: when it finds the outbox empty and the game has left, it starts the closing handshake. A leaving flag, set by start_close and used only on the link's thread, tells it so. The handshake moves into a small function, send_close, placed before write_next. With A, B and C, the completion of A now leads to B, then to C, and the completion of C finds the outbox empty and calls send_close.

The handshake must start exactly once. start_close calls write_next itself, which covers the idle case: nothing is being written, the outbox is empty, and send_close runs at once, as the handshake does today. If a write is in progress, that call returns early and the write's completion takes over. The write_next calls posted by net_link_send should all come before start_close, because the same game thread posts them first and one thread runs the io_context. Once send_close has run, no write is outstanding that could reach it a second time.

The total wait stays as it is: deadline is still armed with NET_LINK_CLOSE_WAIT_MS at the top of start_close, and that one period covers both the queue and the handshake. Letting the queue use all of it would make one case worse, though. On a slow connection with a long queue, the server gets a close frame today after the message in flight, whereas a drain without its own limit could run until the io_context stops and leave the server with a bare disconnect.

For that reason the queue gets only half of the wait, FLUSH_WAIT_MS, timed by a second timer, flush_deadline. When it fires, the handler clears the outbox and sets outbox_bytes to zero. It does not interrupt the write in progress, because a half-sent message cannot be followed by a close frame. The completion of that write then finds an empty outbox and starts the handshake. NET_LINK_CLOSE_WAIT_MS is 500, so if the queue is still long at 250 ms and the current write finishes at 300 ms, the handshake has the remaining 200 ms. If the queue has drained before the timer fires, clearing it again has no effect.

Failure during the drain needs care. fail cancels deadline and closes the socket, and today the pending async_close then completes and stops the io_context. While messages are still going out there is no async_close pending, so after a lost connection nothing would stop the io_context, and net_link_close would hang in its join. fail must therefore stop the io_context itself when leaving is set. When the failure comes during the handshake instead, this is harmless, since the socket has just been closed and no more can be exchanged.

The receiving side can also hold up the drain. Reading pauses when inbox_bytes reaches NET_LINK_QUEUE_BYTES, and after the game has left nobody will take messages to release it. A server that is blocked on writing to us may in turn stop reading, and then our own queue never moves. So start_close resumes a paused read, and take_read discards binary messages while leaving is set, without adding them to the inbox. A text message still fails the link, because that check comes first.

The resume reads and clears reading_paused under the lock, as the other users of that field do. A read is started only if reading was really paused, so there are never two reads at once. If net_link_receive has already cleared the flag, the start_read it posted probably runs before start_close, for the same ordering reason as with the sends.

A link that is not open when start_close runs behaves as before: the socket is closed and the io_context stopped, before leaving is set or flush_deadline is armed. Nothing needs draining during connecting, because net_link_send refuses messages until the link is open. What a caller can notice is that queued messages arrive, and that net_link_close may take somewhat longer while they are sent, within the same limit.

A test should queue several large messages, close at once, and check that the server receives them all in order, followed by a normal close. A second test should use a server that stops reading and check that net_link_close still returns within about NET_LINK_CLOSE_WAIT_MS. A third should have the server drop the connection while the queue is being sent, since that is the case where a missing stop in fail would hang. It is also worth closing with a full inbox, so that the resumed read is exercised.

@@ -44,6 +44,8 @@
     websocket::response_type upgrade_answer;
     std::vector<uint8_t> in_flight;
     bool writing = false;
+    bool leaving = false; // the game has left: send what is queued, drop what arrives, then close
+    asio::steady_timer flush_deadline{io};
     std::thread thread;
 
     // Written by the link's thread; closed is final and the error never changes after it.
@@ -58,6 +60,10 @@
 
 namespace {
 
+// The part of the closing wait that messages still queued may use; the rest is kept for the
+// closing handshake, so a slow link says goodbye too.
+constexpr int FLUSH_WAIT_MS = NET_LINK_CLOSE_WAIT_MS / 2;
+
 template <class Work>
 void with_stream(NetLink* link, Work&& work) {
     if (link->url.tls)
@@ -78,6 +84,9 @@
     link->state.store(NetLinkState::closed, std::memory_order_release);
     link->deadline.cancel();
     close_socket(link);
+    // The game is waiting for the thread's end, and no closing handshake may be under way to
+    // bring it.
+    if (link->leaving) link->io.stop();
 }
 
 void lost(NetLink* link, const error_code& ec, const websocket::close_reason& reason) {
@@ -99,6 +108,12 @@
         fail(link, "the server sent a text message");
         return;
     }
+    if (link->leaving) {
+        // Nobody will take it, but reading on keeps the server from blocking on its own sends.
+        link->read_buffer.clear();
+        start_read(link);
+        return;
+    }
     const auto bytes = static_cast<const uint8_t*>(link->read_buffer.data().data());
     std::vector<uint8_t> message(bytes, bytes + link->read_buffer.size());
     link->read_buffer.clear();
@@ -124,14 +139,30 @@
     });
 }
 
+// The closing handshake, and then the thread's end.
+void send_close(NetLink* link) {
+    with_stream(link, [link](auto& ws) {
+        ws.async_close(websocket::close_code::normal, [link](error_code) { link->io.stop(); });
+    });
+}
+
+// Sends the oldest queued message, and from its completion the next. Once the game has left,
+// the closing handshake follows the last one.
 void write_next(NetLink* link) {
     if (link->writing || link->state.load(std::memory_order_relaxed) != NetLinkState::open) return;
-    {
-        std::lock_guard hold(link->lock);
-        if (link->outbox.empty()) return;
-        link->in_flight = std::move(link->outbox.front());
-        link->outbox.pop_front();
-        link->outbox_bytes -= link->in_flight.size();
+    bool all_sent;
+    {
+        std::lock_guard hold(link->lock);
+        all_sent = link->outbox.empty();
+        if (!all_sent) {
+            link->in_flight = std::move(link->outbox.front());
+            link->outbox.pop_front();
+            link->outbox_bytes -= link->in_flight.size();
+        }
+    }
+    if (all_sent) {
+        if (link->leaving) send_close(link);
+        return;
     }
     link->writing = true;
     with_stream(link, [link](auto& ws) {
@@ -210,8 +241,8 @@
         });
 }
 
-// On the link's thread: the closing handshake if the link is open, bounded by the wait, and
-// then the thread's end.
+// On the link's thread: if the link is open, the messages still queued and then the closing
+// handshake, together bounded by the wait; after that the thread's end.
 void start_close(NetLink* link) {
     link->deadline.cancel();
     link->deadline.expires_after(std::chrono::milliseconds(NET_LINK_CLOSE_WAIT_MS));
@@ -223,9 +254,23 @@
         link->io.stop();
         return;
     }
-    with_stream(link, [link](auto& ws) {
-        ws.async_close(websocket::close_code::normal, [link](error_code) { link->io.stop(); });
-    });
+    link->leaving = true;
+    link->flush_deadline.expires_after(std::chrono::milliseconds(FLUSH_WAIT_MS));
+    link->flush_deadline.async_wait([link](error_code ec) {
+        if (ec) return;
+        // The message in flight still has to end before the closing handshake can start.
+        std::lock_guard hold(link->lock);
+        link->outbox.clear();
+        link->outbox_bytes = 0;
+    });
+    bool resume;
+    {
+        std::lock_guard hold(link->lock);
+        resume = link->reading_paused;
+        link->reading_paused = false;
+    }
+    if (resume) start_read(link);
+    write_next(link);
 }
 
 } // namespace
